A locale's time format may put a flag or modifier in front of the hour, as in "%-I:%M:%S %p" or "%OI.%OM.%OS %p". The international record does not recognise such an hour today. A 12-hour locale is recorded as a 24-hour one, and the time separator falls back to a colon whatever the format uses.

Please make the record take the time cycle and separator from these formats too, accepting the same flags and modifiers that the date format already accepts. A literal "%%" followed by an hour letter should not count as an hour. Plain formats should give the results they give now.

`ParseTimeFormat` decides between the 12-hour and the 24-hour cycle by searching the format for the exact texts "%I" and "%l". It finds the separator in a similar way, by searching for "%H", "%I", "%l" and "%k" and taking the character after the two-character match. A strftime conversion can be longer than two characters, because glibc allows flags such as '-' and '_', and the modifiers 'E' and 'O' may also stand before the letter. For "%-I" or "%OI" both searches fail.

The failure is silent. `twelve` stays false, so `out[10]` becomes 0, which means 24 hours, and `separator` keeps its initial ':'. With "%OI.%OM.%OS %p" the present lines therefore record a 24-hour clock with a colon, although the format asks for a 12-hour clock with full stops. With "%-H.%M.%S" the cycle is right, but the separator is still ':' instead of '.'. `GetIntlResource0` fills the record that the program keeps in `intlStuff`, so the wrong values probably show wherever a time is displayed.

`ParseDateFormat` already handles this correctly. It steps over '-', '_', '0', 'E' and 'O' after the '%', and notes in `noPad` whether '-' or '_' was among them. I want both parsers to agree on what a conversion looks like, so I move that loop into a helper, `ConversionLetter`, which returns the position of the letter. The date parser passes the address of its `noPad`, while the time parser has no use for padding and leaves the pointer null. The date loop keeps its check for a format that ends too early, because the helper returns `fmt.size()` in that case.

One alternative is to add "%-I", "%OI" and similar texts to the search list. That list grows with every flag and letter, still misses combinations such as "%-OI", and would need a different offset for each length. Another is to strip flags from the time format before searching, but that rewrites the string just to keep a fixed offset of two. A second helper, `AfterConversion`, is simpler: it walks the conversions one at a time and returns the position just past the wanted letter, or `npos`.

I also considered a single pass that takes the first hour of any kind. That would change which separator wins when a format holds several hour conversions, since the present loop tries 'H', 'I', 'l' and 'k' in that order. I keep that order and the rule that an hour directly followed by '%' or by the end of the text supplies no separator. Because `npos` is never less than `fmt.size()`, one bounds check covers both a missing conversion and one at the end of the format.

Walking whole conversions has one further effect. In "%%I" the first '%' introduces a literal percent sign, so the 'I' is ordinary text. The present search still matches "%I" starting at the second '%' and reports a 12-hour clock. The new walk treats the second '%' as the letter of the conversion and moves on, so the 'I' no longer counts. A format that ends in a lone '%' or in "%O" is also safe, because the walk stops when the helper reaches the end.

With the new lines, "%OI.%OM.%OS %p" gives 255 in `out[10]`, and the separator is read from the text that starts at the first full stop, so it becomes '.'. "%-H.%M.%S" keeps 0 and also gets '.'. A plain "%H.%M.%S" finds the same position after the hour as before and so keeps both of its results. The expansion of "%r", "%T" and "%R" still runs first, so those formats reach the walk as plain conversions.

Tests should pin the cycle and the separator for "%OI.%OM.%OS %p", "%-I:%M:%S %p" and "%-H.%M.%S" through `IntlRecordFromLocale`. A case with "%%I" beside a real "%H" should stay at 24 hours. Since the date parser now shares the helper, a format such as "%e.%-m.%Y" is worth checking again, so that the day and month still lose their leading zeros.

@@ -175,6 +175,30 @@
     if (utf8.compare(0, 3, "\xE2\x80\xAF") == 0 || utf8.compare(0, 2, "\xC2\xA0") == 0) return 0xCA;
     if (p[0] == 0 || (p[1] == '?' && first != '?')) return fallback;
     return p[1];
+}
+
+// The position of the letter of the strftime conversion whose '%' is at `at`,
+// past any flags and modifiers, as in "%-d" or "%OH"; fmt.size() when the text
+// ends first. Sets `noPad`, when given, if a flag drops the leading zero.
+size_t ConversionLetter(const std::string& fmt, size_t at, bool* noPad = nullptr) {
+    size_t j = at + 1;
+    while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0' || fmt[j] == 'E' ||
+                              fmt[j] == 'O')) {
+        if (noPad && (fmt[j] == '-' || fmt[j] == '_')) *noPad = true;
+        ++j;
+    }
+    return j;
+}
+
+// The position just past the first conversion with this letter; npos when the
+// format has none. A literal "%%" is a conversion of its own.
+size_t AfterConversion(const std::string& fmt, char letter) {
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '%') continue;
+        i = ConversionLetter(fmt, i);
+        if (i < fmt.size() && fmt[i] == letter) return i + 1;
+    }
+    return std::string::npos;
 }
 
 // Reads the order of day, month and year and the separator from a strftime
@@ -192,13 +216,8 @@
             if (found == 1 && !separator) separator = FirstMacRomanChar(fmt.substr(i, 3), 0);
             continue;
         }
-        size_t j = i + 1;
         bool noPad = false;
-        while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0' || fmt[j] == 'E' ||
-                                  fmt[j] == 'O')) {
-            if (fmt[j] == '-' || fmt[j] == '_') noPad = true;
-            ++j;
-        }
+        const size_t j = ConversionLetter(fmt, i, &noPad);
         if (j >= fmt.size()) break;
         const char c = fmt[j];
         if (c == 'd' || c == 'e') {
@@ -225,13 +244,15 @@
     for (size_t at; (at = fmt.find("%r")) != std::string::npos;) fmt.replace(at, 2, "%I:%M:%S %p");
     for (size_t at; (at = fmt.find("%T")) != std::string::npos;) fmt.replace(at, 2, "%H:%M:%S");
     for (size_t at; (at = fmt.find("%R")) != std::string::npos;) fmt.replace(at, 2, "%H:%M");
-    const bool twelve = fmt.find("%I") != std::string::npos || fmt.find("%l") != std::string::npos;
+    const bool twelve = AfterConversion(fmt, 'I') != std::string::npos ||
+                        AfterConversion(fmt, 'l') != std::string::npos;
     out[10] = twelve ? 255 : 0;
     uint8_t separator = ':';
-    for (const char* hour : {"%H", "%I", "%l", "%k"}) {
-        const size_t at = fmt.find(hour);
-        if (at != std::string::npos && at + 2 < fmt.size() && fmt[at + 2] != '%') {
-            separator = FirstMacRomanChar(fmt.substr(at + 2, 3), ':');
+    for (const char hour : {'H', 'I', 'l', 'k'}) {
+        // npos is never below the size, so this also skips an absent hour.
+        const size_t after = AfterConversion(fmt, hour);
+        if (after < fmt.size() && fmt[after] != '%') {
+            separator = FirstMacRomanChar(fmt.substr(after, 3), ':');
             break;
         }
     }
